When two saved race states are not the same, the failing test reports only that the comparison was false. The state holds the map, the cars, the controls and many other values, so whoever reads the failure must go looking for the one that changed. A failed comparison should name every value that differs and where its difference begins. Which states count as equal must not change.

same_bytes runs one memcmp over the whole RaceState and returns an int. When a check such as EXPECT_TRUE(same_bytes(state.get(), once.get())) fails, GoogleTest can therefore print the expression and the fact that it was false, and nothing more. RaceState has a member for each global in RACE_STATE_LIST, from track_map to color_map, and the random generator's words after them. A global that was missed by a restore, or moved on by a save, is exactly what these comparisons exist to catch, yet the failure does not say which global it is.

I keep the whole-struct memcmp as the only thing that decides equality, so a pair of states passes or fails as it does today. Only after a mismatch do I go through the members and collect the ones that differ. The result becomes a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, so the existing checks keep their wording. The alternative is to append a description to each EXPECT_TRUE, but that repeats the two states at every check and is easily forgotten in the next one.

The members come from RACE_STATE_LIST itself, expanded with a small local macro, so a global that is added to the list later is reported without any change here. A second, handwritten table of names would drift from the list. random_generator is a member of RaceState but is not in the list, so I handle it separately. Each entry also gives the first differing byte and the size of the value. For an array of records such as cars, that offset leads to the record and the field. The whole-struct memcmp also covers padding between members. If only that padding differs, no member is named, so the message says this instead of ending in an empty list.

As an example, take a state saved before and after track_map[7] has one bit flipped and countdown_digit goes up by one. Today same_bytes returns 0 and the failure says only false. With the new code the message is "the states differ in: track_map (from byte 7 of 22500) countdown_digit (from byte 0 of 4)". The 22500 is MAP_BYTES, and the 4 is the size of an int. An increment always changes an int's lowest byte, which is byte 0 on a little-endian machine. For two identical states the function returns success before it looks at any member.

The test should pin that message down exactly, because a looser check could miss an extra name or a wrong offset. The exact text also fixes the order, which is the list's order and not the order in which the test makes its changes. Nothing runs between the two saves except the two assignments, so no other value should appear. The new test belongs in RaceStateTest, where a race has been set up and the state holds real contents.

@@ -21,7 +21,26 @@
   return state;
 }
 
-static int same_bytes(const RaceState *a, const RaceState *b) { return memcmp(a, b, sizeof *a) == 0; }
+// The name of a value whose `size` bytes differ, and where they first do; empty when they are the same.
+static std::string difference_in(const char *name, const void *a, const void *b, size_t size) {
+  const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
+  for (size_t at = 0; at < size; at++)
+    if (x[at] != y[at])
+      return std::string(" ") + name + " (from byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
+  return "";
+}
+
+// Whether two states agree in every byte; a failure names each value that differs.
+static testing::AssertionResult same_bytes(const RaceState *a, const RaceState *b) {
+  if (memcmp(a, b, sizeof *a) == 0) return testing::AssertionSuccess();
+  std::string differing;
+#define NAME_DIFFERENCE(name) differing += difference_in(#name, &a->name, &b->name, sizeof a->name);
+  RACE_STATE_LIST(NAME_DIFFERENCE, NAME_DIFFERENCE)
+  NAME_DIFFERENCE(random_generator)
+#undef NAME_DIFFERENCE
+  if (differing.empty()) differing = " only the padding between the values";
+  return testing::AssertionFailure() << "the states differ in:" << differing;
+}
 
 static void release_race_pictures() {
   release_race_bitmaps();
@@ -89,6 +108,18 @@
   std::unique_ptr<RaceState> once = saved_now();
   EXPECT_TRUE(same_bytes(state.get(), once.get()));
   EXPECT_TRUE(same_bytes(once.get(), saved_now().get()));
+}
+
+// The comparison the tests here rest on says what differs, in the list's order.
+TEST_F(RaceStateTest, AFailedComparisonNamesTheValuesThatDiffer) {
+  std::unique_ptr<RaceState> before = saved_now();
+  countdown_digit++;
+  track_map[7] ^= 1;
+  std::unique_ptr<RaceState> after = saved_now();
+  const testing::AssertionResult result = same_bytes(before.get(), after.get());
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the states differ in: track_map (from byte 7 of 22500)"
+                                 " countdown_digit (from byte 0 of 4)");
 }
 
 // A race rolled back to a tick and run on again goes the same way, tick by tick, to the end.
